The lifecycle tests compare a document's log file with its log in memory only loosely: by line count, by total size, or by a few chosen lines. A move of the log, for instance, is checked only by its last line, so a file that lost its earlier lines would pass. Please make these tests compare the file's full contents with the memory text after creation, saving and moving the log. Also cover a file that already exists at the log path, the release of an accepted document, saving a file-bound log elsewhere, and logging after a move.

The logger keeps everything in memory and, when it is bound to a file, appends each piece to that file with CR LF line ends. The file and the memory text should therefore always agree, apart from the line breaks. The tests rely on that agreement but check it only in fragments, and the fragments differ from test to test.

The weakest place is the move of the log. The present lines read second.log, split it into lines and look at `moved.back()`, which must be the FLNX_SetLogFile trace. Suppose a fault made the move write nothing but that trace. The file would hold one line, `moved.back()` would still match, and the test would pass although the header lines and the creation trace were gone.

The save test is closer but still indirect. It compares `saved.size()` with the memory size plus the number of lines. Two texts of equal length satisfy that even when a line in the middle differs. The test of saving onto the log's own file only reads the file back, counts eleven lines and looks at the final character, so it does not say which lines they are.

The need is one comparison that every one of these tests can share. I want a small function that turns a memory text into the bytes its file should hold, and a second one that reads a path and expects exactly those bytes for a given document. I call them `FileForm` and `ExpectFileHoldsLog`. For the memory text "a\nb\n", `FileForm` gives "a\r\nb\r\n", which is two bytes longer, one for each line.

The obvious alternative is to strip every carriage return from the file and compare the result with the memory text. I prefer the conversion in the other direction, because stripping would hide a line that ends in a bare "\n", and the line ends are part of what the file promises. Another alternative is to spell out all the header lines as literals, but some of them probably vary from run to run, and the memory text already supplies the right expectation.

The conversion has one limit. Log files are Windows-1252 while the memory text is UTF-8, so the two agree byte for byte only for ASCII. The versions, library path and file names in these tests are ASCII, and the existing size check in the save test would already fail if the header lines held anything that the encoding shortens. I state the limit in the comment of `FileForm` so that nobody uses it with accented text.

`ExpectFileHoldsLog` takes a `const TimbradoBase&`, since the log belongs to the head, and passing `*doc` works because a CFDI document derives from it. It opens a `SCOPED_TRACE` with the path. Some tests check two files, and without the path a failure reported from inside the shared function would not say which file is wrong.

For creation, the test of the traced entry name gets the comparison for its file-bound document. Next to it I want a case where the path already holds "texto anterior\r\n" before the document is made. The head's construction is documented as deleting an existing file there, so the new file must equal the memory text with nothing in front. If the old file survived, the comparison would fail at the first byte. I run this for "4.0" and for "3.3", because a refused document is still created with a log and should start it just as cleanly.

Release needs different treatment, because the memory text goes away with the document. I take its file form just before `doc.reset()` and then expect the released file to begin with those bytes. For the refused document this complements the existing checks, which fix the count at 10 plus 26 lines and look at chosen lines of the dump. Now the part written before the release is pinned down as well.

An accepted document deserves its own release case, since the present one uses only version "3.3". I log a library path first, so that the file holds something besides the creation lines. I then expect the registry to forget the document, the earlier bytes to stay in front, and the Free Workflow and Free Base lines to come directly after them. I take the position from the number of lines before the release instead of writing a literal. I also leave the total length open, because the refused document's test already fixes the size of the dump.

For saving, I keep the existing checks and put the full comparison beside them. After a save onto the log's own file I also log one more setting and compare again. That shows that the file is still the live log and that appending continues where the saved text ends. A separate case saves a file-bound log to another path: afterwards both own.log and copy.log must equal the memory text, because the save's own trace belongs in both.

For moving the log, second.log must equal the memory text right after the move. With the fault described earlier, the file would hold one line while the memory text holds the creation lines too, so the comparison would fail where `moved.back()` passes. A further case logs a setting after the move and expects three things: the setting's trace ends second.log, that file still equals the memory text, and first.log has not come back.

The empty path keeps the log in memory only, so no file can be compared there. Instead I keep a copy of the memory text from before that call and expect the later text to begin with it, which shows that dropping the file loses nothing. Then I release the document and expect that neither first.log nor second.log exists, because the results dump at release also goes through the log and must not create a file again.

All of this should hold for the program as it stands, since it follows from how the logger, the head and the settings are documented. One point is inferred: that saving to another path leaves the binding to own.log alone. It probably does, because changing the log file is a separate setting with its own trace. None of the present expectations goes away; the new comparisons stand next to the line counts and the chosen lines, which still give the more readable message when a single line is wrong.

@@ -17,6 +17,24 @@
 using test::NewDocument;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
+
+// The bytes a log file holds for a memory text: "\r\n" for every "\n". For ASCII text only, which
+// Windows-1252 and UTF-8 write alike.
+std::string FileForm(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Expects the file at `path` to hold the document's whole log as it stands in memory, no more.
+void ExpectFileHoldsLog(const std::string& path, const TimbradoBase& doc) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadBytes(path), FileForm(doc.Log.GetLogText()));
+}
 
 // Only the exact text "4.0" is accepted; a leading or trailing blank, "4.00" and the empty string
 // are refused, yet a document is still created and registered so its results and log can be read.
@@ -56,6 +74,19 @@
   EXPECT_EQ(Lines(inMemory->Log.GetLogText())[8], "|>|FLNX_New|4.0|<|");
   EXPECT_EQ(withLog->State.ResultCode, 0);
   EXPECT_FALSE(withLog->State.Aborted);
+  ExpectFileHoldsLog(dir / "a.log", *withLog);
+}
+
+// A file already at the log path is replaced, whether the version is accepted or refused: none of
+// its text stays in the new log.
+TEST(CfdiCreation, LogReplacesAFileAlreadyAtItsPath) {
+  TempDir dir;
+  for (const char* version : {"4.0", "3.3"}) {
+    SCOPED_TRACE(version);
+    WriteBytes(dir / "a.log", "texto anterior\r\n");
+    auto doc = NewDocument(version, dir / "a.log");
+    ExpectFileHoldsLog(dir / "a.log", *doc);
+  }
 }
 
 TEST(CfdiCreation, BrandCodeComesFromTheCreation) {
@@ -75,13 +106,35 @@
   auto doc = NewDocument("3.3", dir / "r.log");
   // The raw pointer is kept only to query the registry after release; it is never dereferenced.
   TimbradoBase* head = doc.get();
+  const std::string before = FileForm(doc->Log.GetLogText());
   doc.reset();
   EXPECT_EQ(FindDocument(head), nullptr);
-  const auto lines = Lines(ReadBytes(dir / "r.log"));
+  const std::string released = ReadBytes(dir / "r.log");
+  EXPECT_EQ(released.substr(0, before.size()), before);
+  const auto lines = Lines(released);
   ASSERT_EQ(lines.size(), 10u + 26u);
   EXPECT_EQ(lines[10], "|*|Free|Workflow|*|\r");
   EXPECT_EQ(lines[11], "|*|Free|Base|*|\r");
   EXPECT_EQ(lines[13], "|*|RESULT_GET_DESCERROR|FLNX_ERROR_UNKVER|*|\r");
+}
+
+// Releasing an accepted document appends to its log: the earlier text stays in front, and the
+// Free lines come directly after it.
+TEST(CfdiRelease, AcceptedDocumentAppendsToItsLog) {
+  TempDir dir;
+  auto doc = NewDocument("4.0", dir / "r.log");
+  SetDllPath(*doc, "/opt/flnx");
+  const std::string before = FileForm(doc->Log.GetLogText());
+  const auto count = Lines(before).size();
+  TimbradoBase* head = doc.get();
+  doc.reset();
+  EXPECT_EQ(FindDocument(head), nullptr);
+  const std::string released = ReadBytes(dir / "r.log");
+  EXPECT_EQ(released.substr(0, before.size()), before);
+  const auto lines = Lines(released);
+  ASSERT_GE(lines.size(), count + 2);
+  EXPECT_EQ(lines[count], "|*|Free|Workflow|*|\r");
+  EXPECT_EQ(lines[count + 1], "|*|Free|Base|*|\r");
 }
 
 // The written file includes Save's own trace line and ends each line with "\r\n", so it is one
@@ -96,6 +149,7 @@
   EXPECT_EQ(lines[0], "|*|Instance|Base|*|\r");
   EXPECT_EQ(lines[10], "|>|FLNX_Save|" + (dir / "saved.log") + "|<|\r");
   EXPECT_EQ(saved.size(), doc->Log.GetLogText().size() + lines.size());
+  ExpectFileHoldsLog(dir / "saved.log", *doc);
 }
 
 // Saving onto the file the log already writes does not duplicate its text: there are still eleven
@@ -107,6 +161,19 @@
   const std::string before = ReadBytes(dir / "own.log");
   EXPECT_EQ(Lines(before).size(), 11u);
   EXPECT_EQ(before.back(), '\n');
+  ExpectFileHoldsLog(dir / "own.log", *doc);
+  // The file is still the live log: the next line follows the saved text.
+  SetDllPath(*doc, "/opt/flnx");
+  ExpectFileHoldsLog(dir / "own.log", *doc);
+}
+
+// Saving a file-bound log elsewhere leaves two complete files, both with Save's trace line.
+TEST(DocumentSettings, SaveToAnotherFileKeepsTheOwnLogComplete) {
+  TempDir dir;
+  auto doc = NewDocument("4.0", dir / "own.log");
+  Save(*doc, dir / "copy.log");
+  ExpectFileHoldsLog(dir / "own.log", *doc);
+  ExpectFileHoldsLog(dir / "copy.log", *doc);
 }
 
 // SetLogFile writes the whole log to the new file and deletes the old one; an empty path deletes
@@ -118,11 +185,31 @@
   EXPECT_FALSE(test::PathExists(dir / "first.log"));
   const auto moved = Lines(ReadBytes(dir / "second.log"));
   EXPECT_EQ(moved.back(), "|>|FLNX_SetLogFile|" + (dir / "second.log") + "|<|\r");
+  ExpectFileHoldsLog(dir / "second.log", *doc);
+  const std::string kept = doc->Log.GetLogText();
   SetLogFile(*doc, "");
   EXPECT_FALSE(test::PathExists(dir / "second.log"));
   SetDllPath(*doc, "/opt/flnx");
   EXPECT_EQ(doc->State.DllPath, "/opt/flnx");
   EXPECT_EQ(Lines(doc->Log.GetLogText()).back(), "|>|FLNX_SetDllPath|/opt/flnx|<|");
+  EXPECT_EQ(doc->Log.GetLogText().substr(0, kept.size()), kept);
+  // The results dump of the release does not bring a file back either.
+  doc.reset();
+  EXPECT_FALSE(test::PathExists(dir / "first.log"));
+  EXPECT_FALSE(test::PathExists(dir / "second.log"));
+}
+
+// After a move, later lines go to the new file, and the old one does not come back.
+TEST(DocumentSettings, LoggingGoesOnInTheNewFileAfterAMove) {
+  TempDir dir;
+  auto doc = NewDocument("4.0", dir / "first.log");
+  SetLogFile(*doc, dir / "second.log");
+  SetDllPath(*doc, "/opt/flnx");
+  EXPECT_FALSE(test::PathExists(dir / "first.log"));
+  const auto lines = Lines(ReadBytes(dir / "second.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "|>|FLNX_SetDllPath|/opt/flnx|<|\r");
+  ExpectFileHoldsLog(dir / "second.log", *doc);
 }
 
 }  // namespace
